The start-up checks cover starts where the first-start dialog succeeds or is not needed. They do not cover a person who declines that dialog, a database without its users table, or a start with the demo option.

Please add checks for these three starts. A declined dialog must end the start, and the next start must ask again. A missing users table must be refused with a message, without asking for accounts and without repairing the table. A demo start must give a usable database without asking. A mistake here would lock people out or invite a second setup.

The startUp test calls app::prepareDatabase with a lambda in the place of the first-start dialog. The lambda sets dialogShown and returns whether adminName equals admin. That is a good way to prove the name that is handed over, but it means the stand-in never says no to the right name. The first argument is also the literal false, so this test never goes through the demo option.

Three starts that matter to a person are therefore unchecked here. Someone may close the dialog without filling it in, the database may lack one of its tables, or the program may be started with demo. The declaration of prepareDatabase makes a promise for each of them: false ends the program, a file that cannot be used is refused with a message, and a missing database becomes a demo one when demo is set.

All three need the same two observations as startUp, namely whether the dialog was called and what prepareDatabase returned. Copying the lambda with its flag into three more tests would spread the same capture over the file. I prefer one static helper, startProgram, which returns both observations in a small struct, Start. The existing startUp test then uses the same helper, so there is a single stand-in for the dialog.

The helper takes the demo flag and an Answer, which is either Accept or Decline. I considered passing a callable of type AskFirstAccounts, but every caller would then write a lambda again only to return true or false. A second bool would be shorter still, but startProgram(false, false) tells a reader nothing. The enum keeps the call readable, and the comparison with admin stays inside the helper, so accepting still proves the right name.

For startUp nothing changes in what is checked. Take a row that expects asked to be true and ready to be true. Today dialogShown becomes true and the lambda returns true for admin, so result is true. With startProgram(false, Answer::Accept), start.asked becomes true and the stand-in returns true for the same name, so start.ready is true. In a row where the dialog is not called, the flag stays false in both forms. The lock is still released after the call and before the comparisons.

Another way would be to add more columns to the startUp table. I decide against it because that test also compares the exact message text and requires the database to be Ready at the end. A database without its users table cannot meet the second demand, and relaxing that check for one row would weaken it for the reader. Separate tests keep the strict table as it is and state their own expectations.

The declined start begins without a database. With Answer::Decline the stand-in returns false even for admin, so the expected values are asked true and ready false. The present lambda gives true for the same name, which is why this result cannot arise in startUp. A second call with Answer::Accept must then give asked true and ready true. This second step is the important one, because the first start has probably already created the database, and an existing database must not be mistaken for one that is set up.

I do not compare a message after declining. The declaration of prepareDatabase speaks of messages for unusable, busy and unreadable databases, and says nothing about a declined dialog. Whether some text appears there is not part of this promise, so the test should not fix it either way.

For the unusable database I drop the users table from a complete one. This is different from a users table that exists but lacks a column, because checkDatabase reports a missing table as MissingTables before any look-up of accounts makes sense. The expected values are asked false and ready false, with a message that is not empty. I use Answer::Accept on purpose: if prepareDatabase wrongly asked, ready would probably come out true, so both expected values would be missed. Dropping a table also works the same on a file and on a server, which a damaged file would not.

The wording of that message belongs to DatabaseState::message, so I check only that something is shown. Repeating a guessed sentence would make this test brittle for no gain. Afterwards checkDatabase must still give MissingTables. That pins down that a refusal does not quietly create an empty users table, which would make the next start ask for first accounts on a database that has lost its old ones.

The demo start also begins without a database. The first call passes true and must give asked false and ready true. A second, ordinary call passes false on the same database and must give the same pair, since the demo accounts include the system setter. Both calls use Answer::Decline, so an unexpected question would also turn ready to false. I then check that the setter named admin exists and that there is at least one user at level 4. The level 4 user shows that the demo content is there, and not merely a database with its first two accounts.

The new tests install ScriptedDialogs so that no real message box can block the run, and they put nullptr back at the end as startUp does. The opening comment of the file describes what is covered, so it should mention the three starts as well. The program itself needs no change for this, and its declarations already support every expectation. What still has to be checked by running is the server pass, where the demo database is made in an empty server database instead of a file.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from an empty or existing database to a program that can be used: the rules for
  * the first two accounts, their creation, the question whether a system setter exists, and
- * app::prepareDatabase, which ties these together. Further tests cover the demo database and the
+ * app::prepareDatabase, which ties these together, also when the dialog is declined, a table is
+ * missing or a demo database is asked for. Further tests cover the demo database and the
  * desktop icon. Database tests run in a TestWorkDir and open store::DBHelper without a file name;
  * HeldLock makes that database busy, and ScriptedDialogs takes the place of message boxes and
  * keeps their text. A test that installs it puts nullptr back at its end, since the installation
@@ -31,6 +32,25 @@
 
 class TestFirstStart : public QObject {
     Q_OBJECT
+
+    // How the person answers the first-start dialog, and what app::prepareDatabase made of it.
+    enum class Answer { Accept, Decline };
+    struct Start {
+        bool asked = false; // the first-start dialog was shown
+        bool ready = false; // the program may go on
+    };
+    // Calls app::prepareDatabase with a stand-in for the dialog. Accepting succeeds only for the
+    // name admin, so a start that asked and is ready also proves that the right name was handed
+    // over.
+    static Start startProgram(bool demo, Answer answer)
+    {
+        Start start;
+        start.ready = app::prepareDatabase(demo, [&](const store::DBHelper &, const QString &adminName) {
+            start.asked = true;
+            return answer == Answer::Accept && adminName == QStringLiteral("admin");
+        });
+        return start;
+    }
 
 private slots:
     // desktopIcon() copies :/imgs/logo.png, so the resources have to be registered before the
@@ -168,6 +188,22 @@
         QCOMPARE(setter.value, exists);
     }
 
+    // Declining the dialog ends the program. The database may exist from then on, but it has no
+    // system setter, so the next start has to ask again.
+    void declinedFirstStartIsAskedAgain()
+    {
+        testing::TestWorkDir work(false);
+        QVERIFY(work.ok());
+        testing::ScriptedDialogs::install();
+        const Start declined = startProgram(false, Answer::Decline);
+        QVERIFY(declined.asked);
+        QVERIFY(!declined.ready);
+        const Start repeated = startProgram(false, Answer::Accept);
+        QVERIFY(repeated.asked);
+        QVERIFY(repeated.ready);
+        desktop::Dialogs::install(nullptr);
+    }
+
     // The first-start dialog is expected when no level 1 user named admin was found, and not when
     // the look-up itself failed; otherwise a busy database would invite a second setup.
     void startUp_data()
@@ -210,17 +246,10 @@
                 InitialAccounts::addUser(store::DBHelper(), setter, QStringLiteral("设置员"), 1, QStringLiteral("pw")));
         // Held only after the preparations above, which write to the database.
         std::unique_ptr<HeldLock> lock(busy ? new HeldLock : nullptr);
-        bool dialogShown = false;
-        // Takes the place of the dialog: it notes that it was called and succeeds only for the
-        // name admin, so in the rows that ask, a true result also proves that the right name was
-        // handed over.
-        const bool result = app::prepareDatabase(false, [&](const store::DBHelper &, const QString &adminName) {
-            dialogShown = true;
-            return adminName == QStringLiteral("admin");
-        });
+        const Start start = startProgram(false, Answer::Accept);
         lock.reset();
-        QCOMPARE(dialogShown, asked);
-        QCOMPARE(result, ready);
+        QCOMPARE(start.asked, asked);
+        QCOMPARE(start.ready, ready);
         // A server database is named in the message.
         if (busy && store::DBHelper().onServer())
             message = QStringLiteral("数据库 %1 正被其他程序使用，请稍后再试。")
@@ -230,6 +259,22 @@
         // The database has to be Ready at the end of every row, including the one created here and
         // the one with the replaced users table.
         QCOMPARE(store::checkDatabase(store::DBHelper::defaultFile()).kind, store::DatabaseState::Ready);
+        desktop::Dialogs::install(nullptr);
+    }
+
+    // A database that lost its users table is refused with a message. It is neither repaired nor
+    // taken for a new one that needs its first accounts.
+    void missingUsersTableIsRefused()
+    {
+        testing::TestWorkDir work;
+        QVERIFY(work.ok());
+        auto *dialogs = testing::ScriptedDialogs::install();
+        QVERIFY(store::DBHelper().transaction({{QStringLiteral("drop table users"), {}}}));
+        const Start start = startProgram(false, Answer::Accept);
+        QVERIFY(!start.asked);
+        QVERIFY(!start.ready);
+        QVERIFY(!dialogs->last().text.isEmpty());
+        QCOMPARE(store::checkDatabase(store::DBHelper::defaultFile()).kind, store::DatabaseState::MissingTables);
         desktop::Dialogs::install(nullptr);
     }
 
@@ -258,6 +303,25 @@
         QVERIFY(!app::DemoDatabase::build(store::DBHelper::defaultFile(), "admin").ok);
     }
 
+    // The demo database brings its own accounts, so neither the start that makes it nor a later
+    // ordinary one asks for the first accounts.
+    void demoStartAsksNothing()
+    {
+        testing::TestWorkDir work(false);
+        QVERIFY(work.ok());
+        testing::ScriptedDialogs::install();
+        for (const bool demo : {true, false}) {
+            const Start start = startProgram(demo, Answer::Decline);
+            QVERIFY(!start.asked);
+            QVERIFY(start.ready);
+        }
+        store::DBHelper db;
+        QVERIFY(InitialAccounts::hasSystemSetter(db, QStringLiteral("admin")).value);
+        // A first start stores levels 1 and 2 only; a reader at level 4 comes from the demo.
+        QVERIFY(db.selectisexit2(QStringLiteral("select * from users where 权限 = ?"), {qint64(4)}) > 0);
+        desktop::Dialogs::install(nullptr);
+    }
+
     void desktopIcon()
     {
         QTemporaryDir home;
